The odd-engine tests say little about how a stroke's earlier points trim the cap pass. Prev3 only ever sits on the current point, where it must not count, and a cap that wrongly came out empty would still pass the cases in which Prev2 trims. Please pin down when Prev3's dab is left out of the cap and when it is ignored, in both axes and also for backward steps. Backward steps should also be covered for Prev2, unit-step caps should be checked against the dabs, and the strip limit should be exercised with a history.

The cap pass paints the new part of the current dab and leaves out what the dabs at the earlier points already cover. In a stroke there can be three such points, and whether Prev2 and Prev3 count depends on the direction of the steps between them. These tests are where that rule is stated for the odd engine, so I start from what they would actually catch.

The history test places Prev3 on the current point in all of its cases. The comment there explains why: the step from Prev3 to Prev2 then points against the current one, so Prev3 should be ignored. That is a good trap, but the assertions do not close it. In the cases where Prev2 trims, they ask only that the cap is smaller than the cap without history and that it shares no pixel with Prev2's dab.

Take the existing case "same direction", with a step of 80 and a previous step of 30. The current point is (380, 360), Prev1 is (300, 300), Prev2 is (270, 360) and Prev3 is again (380, 360). If the engine wrongly counted Prev3, its dab would cover the whole current dab and the cap would be empty. An empty set is smaller than `freshCap`, and `none_of` over an empty set is true, so the case would pass.

The fix is to record a third cap between the two that exist. I first clear only X3 and Y3, and then X2 and Y2 as well. The full-history cap must equal the one without Prev3 in every case of that table, because Prev3 must not count in any of them. In the trimming branch I also require a non-empty cap, so a failure there reads plainly.

The same table has only positive steps, apart from the signs of `previous`. A rule based on the product of two steps should give the same answer when both are negative, and a check that looked only at the sign of the earlier step would get by today. I add one case with -80 and -30, where Prev2 trims, and one with -80 and 30, where it does not. The table also lacks a same-direction case in the y-major heading, so that goes in too.

What is missing altogether is a case in which Prev3 does trim. It cannot simply become another row of the existing table, because that geometry fixes Prev3 on the current point and the comment relies on it. A separate small table with its own `beforePrevious` column keeps both geometries readable, and no existing row needs a value it does not use.

For the new geometry I keep the brush of size 201 but make the current step straight, with the current point, Prev1 and Prev2 on one line and Prev3 placed 60 across. Prev2 then adds nothing of its own in the same-direction cases, because it lies behind Prev1 on the same line. The zero cross step also matters: the engine treats Prev3 differently in part of the cap when the cross direction changes sign, and a step with no cross part keeps that separate rule out of the expectation.

With a step of 40 and two earlier steps of 10, the points are (340, 300), (300, 300), (290, 300) and (280, 360). The pixel (370, 380) is about 85 from the current point, about 106 from Prev1 and about 113 from Prev2, so with a radius of 100 the cap without Prev3 contains it. It is about 92 from Prev3, so the cap with Prev3 must leave it out. Today no case checks such a pixel.

If the oldest step is -20 instead, Prev3 moves to (310, 360). The same pixel is then about 63 from it, well inside its dab, yet it has to stay in the cap, because the stroke turned back between Prev3 and Prev2. A further case reverses the step between Prev2 and Prev1 while the one before it agrees with the current step. It shows that agreement of the oldest step alone is not enough.

Because of this layout I can expect exact sets rather than a smaller size. On each line the part of the cap that Prev3 covers starts at the end nearest Prev1's dab, so removing that dab leaves one run and no gap. When Prev3 counts, the cap is therefore the cap without Prev3 minus Prev3's dab. When it does not count, the two caps are equal. Before either comparison I assert that Prev3's dab meets the cap without it, since otherwise an ignored Prev3 would prove nothing.

The comparison needs a set difference, which the start-of-stroke test already spells out with `std::set_difference` and an inserter. I move that into a helper, `Without`, and add a second one, `Meets`, for the question of whether two pixel sets share anything. The start-of-stroke test then compares against `Without(current, previous)`, which is the same expectation in fewer words. The file already uses `std::inserter`, so I include `<iterator>` for it directly.

The unit-step test runs five histories against all eight neighbouring steps, but it looks only at the result and the list of passes. The pixels are already recorded, so two more checks cost little: the cap lies inside the current dab, and it never meets Prev1's dab. I stop at Prev1 there, because whether the older points count depends on the main axis of each step, and deriving that inside the loop would repeat the rule under test. `Describe` gives a full message, since dx and dy alone would not say which history failed.

The short steps against the strip have no history either. I add one x-major and one y-major step that come in a straight line from Prev3 onwards, with size 9 and stripTop 110. The existing expectation applies to them unchanged: the visits are those of the open run that lie above row 110, in the same order. Both current dabs extend past row 110, to rows 112 and 113, and both steps move down, so the precondition that the open run reaches row 110 holds.

All of this stays within the tests, and no existing check becomes weaker. The `none_of` assertion becomes `EXPECT_FALSE(Meets(cap, dab2))`, which asks the same thing. The large brush makes sets of tens of thousands of pixels, but the new table has only a handful of cases, so the extra cost should probably be small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -9,6 +10,18 @@
 
 namespace pelluma::test {
 namespace {
+
+// The pixels of `from` that are not in `taken`.
+std::set<Pixel> Without(const std::set<Pixel>& from, const std::set<Pixel>& taken) {
+  std::set<Pixel> left;
+  std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::inserter(left, left.end()));
+  return left;
+}
+
+// Whether the two sets share a pixel.
+bool Meets(const std::set<Pixel>& a, const std::set<Pixel>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const Pixel& p) { return b.count(p) > 0; });
+}
 
 TEST(OddEngine, Size3LongStepPaintsTheBandBetweenTheDabs) {
   const Visits v = Record({.X = 110, .Y = 100, .X1 = 100, .Y1 = 100, .size = 3});
@@ -69,6 +82,11 @@
   // as it would be without the strip.
   for (const Step s : {Step{.X = 103, .Y = 108, .X1 = 100, .Y1 = 106, .size = 5, .stripTop = 110},
                        Step{.X = 97, .Y = 108, .X1 = 100, .Y1 = 107, .size = 5, .stripTop = 110},
+                       // Two with a whole history behind them, x-major and y-major.
+                       Step{.X = 104, .Y = 108, .X1 = 100, .Y1 = 106, .X2 = 96, .Y2 = 104, .X3 = 92, .Y3 = 102,
+                            .size = 9, .stripTop = 110},
+                       Step{.X = 102, .Y = 109, .X1 = 100, .Y1 = 105, .X2 = 98, .Y2 = 101, .X3 = 96, .Y3 = 97,
+                            .size = 9, .stripTop = 110},
                        Step{.X = 101, .Y = 109, .X1 = 100, .Y1 = 106, .size = 9, .stripTop = 110},
                        Step{.X = 99, .Y = 110, .X1 = 100, .Y1 = 106, .size = 9, .stripTop = 110}}) {
     Step open = s;
@@ -91,6 +109,12 @@
         const Visits v = Record(s);
         EXPECT_EQ(v.result, EngineResult::Done);
         EXPECT_EQ(v.passes, std::vector<Pass>{Pass::Cap}) << dx << "," << dy;
+        // Whatever the history, the cap is part of the current dab and leaves Prev1's dab alone.
+        const std::set<Pixel> cap = v.Of(Pass::Cap);
+        const std::set<Pixel> current = AsSet(DabPixels(s.size, s.X, s.Y, s.stripTop));
+        const std::set<Pixel> previous = AsSet(DabPixels(s.size, s.X1, s.Y1, s.stripTop));
+        EXPECT_TRUE(Without(cap, current).empty()) << Describe(s);
+        EXPECT_FALSE(Meets(cap, previous)) << Describe(s);
       }
     }
 }
@@ -128,6 +152,8 @@
 
 TEST(OddEngine, ReversedHistoryDoesNotTrimTheCap) {
   const HistoryCase cases[] = {
+      {"same direction, backward", true, -80, -30, true},   {"opposite, backward", true, -80, 30, false},
+      {"same direction, y-major", false, 80, 30, true},
       {"opposite, product -40000", true, 200, -200, false}, {"opposite, product -34000", true, 200, -170, false},
       {"opposite, y-major", false, 200, -170, false},       {"same direction", true, 80, 30, true},
       {"no step along the axis", true, 80, 0, true},        {"no step along the axis, y-major", false, 80, 0, true},
@@ -147,15 +173,20 @@
            .size = 201,
            .stripTop = 1000};
     const std::set<Pixel> cap = Record(s).Of(Pass::Cap);
-    s.X2 = s.Y2 = s.X3 = s.Y3 = 9999;
+    s.X3 = s.Y3 = 9999;
+    const std::set<Pixel> capWithoutPrev3 = Record(s).Of(Pass::Cap);
+    s.X2 = s.Y2 = 9999;
     const std::set<Pixel> freshCap = Record(s).Of(Pass::Cap);
     ASSERT_FALSE(freshCap.empty());
+    // Prev3's dab is the current one here: had it counted, nothing would be left of the cap.
+    EXPECT_EQ(cap, capWithoutPrev3) << c.what;
     if (!c.prev2Trims) {
       EXPECT_EQ(cap, freshCap) << c.what;
     } else {
+      EXPECT_FALSE(cap.empty()) << c.what;
       EXPECT_LT(cap.size(), freshCap.size()) << c.what;
       const std::set<Pixel> dab2 = AsSet(DabPixels(201, prev2.first, prev2.second, 1000));
-      EXPECT_TRUE(std::none_of(cap.begin(), cap.end(), [&](const Pixel& p) { return dab2.count(p); })) << c.what;
+      EXPECT_FALSE(Meets(cap, dab2)) << c.what;
     }
   }
 }
@@ -164,10 +195,57 @@
   const Step s{.X = 210, .Y = 203, .X1 = 200, .Y1 = 200, .size = 21};
   const std::set<Pixel> cap = Record(s).Of(Pass::Cap);
   const std::set<Pixel> current = AsSet(DabPixels(21, 210, 203, 508)), previous = AsSet(DabPixels(21, 200, 200, 508));
-  std::set<Pixel> expected;
-  std::set_difference(current.begin(), current.end(), previous.begin(), previous.end(),
-                      std::inserter(expected, expected.end()));
-  EXPECT_EQ(cap, expected);
+  EXPECT_EQ(cap, Without(current, previous));
+}
+
+// The wide brush again (r = 100), in a straight step along its main axis. Prev1 and Prev2 lie on
+// the line of the step and Prev3 60 across from it: in every case Prev3's dab covers part of the
+// cap that is painted without it.
+struct Prev3Case {
+  const char* what;
+  bool xMajor;
+  int step;            // dx or dy
+  int previous;        // the step before, from Prev2 to Prev1 (dx1 or dy1)
+  int beforePrevious;  // the one before that, from Prev3 to Prev2 (dx2 or dy2)
+  bool prev3Trims;     // whether Prev3's dab is left out of the cap
+};
+
+TEST(OddEngine, Prev3TrimsTheCapOnlyWhenBothEarlierStepsAgree) {
+  const Prev3Case cases[] = {
+      {"same direction", true, 40, 10, 10, true},
+      {"same direction, y-major", false, 40, 10, 10, true},
+      {"same direction, backward", true, -40, -10, -10, true},
+      {"Prev3 level with Prev2", true, 40, 10, 0, true},
+      {"turned at Prev2", true, 40, 10, -20, false},
+      {"turned at Prev2, y-major", false, 40, 10, -20, false},
+      {"turned at Prev2, backward", true, -40, -10, 20, false},
+      {"turned at Prev2 and at Prev1", true, 40, -10, 20, false},
+  };
+  for (const Prev3Case& c : cases) {
+    const auto at = [&](int main, int cross) { return c.xMajor ? Pixel{main, cross} : Pixel{cross, main}; };
+    const int main2 = 300 - c.previous, main3 = main2 - c.beforePrevious;
+    const Pixel current = at(300 + c.step, 300), prev1 = at(300, 300), prev2 = at(main2, 300), prev3 = at(main3, 360);
+    Step s{.X = current.first,
+           .Y = current.second,
+           .X1 = prev1.first,
+           .Y1 = prev1.second,
+           .X2 = prev2.first,
+           .Y2 = prev2.second,
+           .X3 = prev3.first,
+           .Y3 = prev3.second,
+           .size = 201,
+           .stripTop = 1000};
+    const std::set<Pixel> cap = Record(s).Of(Pass::Cap);
+    s.X3 = s.Y3 = 9999;
+    const std::set<Pixel> capWithoutPrev3 = Record(s).Of(Pass::Cap);
+    const std::set<Pixel> dab3 = AsSet(DabPixels(201, prev3.first, prev3.second, 1000));
+    ASSERT_TRUE(Meets(capWithoutPrev3, dab3)) << c.what;
+    if (c.prev3Trims) {
+      EXPECT_EQ(cap, Without(capWithoutPrev3, dab3)) << c.what;
+    } else {
+      EXPECT_EQ(cap, capWithoutPrev3) << c.what;
+    }
+  }
 }
 
 }  // namespace
